The rabbit motif looks unfinished at larger sizes: below its eyes there is only a small nose triangle on a wide, empty face. Give it a mouth and whiskers in the dark colour, so that it reads as a rabbit. Leave its existing shapes as they are.

The last shapes that Rabbit draws are the two eyes and the nose, a triangle from y 0.46 to y 0.54. The face ellipse is centred at y 0.36 with ry 0.56, so it reaches down to y 0.92, and everything under the nose is blank. The UI drawing passes a half-size of 44 in one call, where that gap covers nearly 17 units. The shapes are simply missing, so I need a short mouth under the nose and two whiskers on each side.

These are open lines, so they need a stroke and no fill. k.dark is a complete fill attribute. If I passed it to a path that already says fill none, the tag would carry two fill attributes, which XML forbids. darkHex exists for this purpose, although its comment names the cat's whiskers as the one place that uses it, so that comment has to change too. I prefer building the stroke from darkHex in Rabbit to adding another Ink member, because a single argument is enough if the mouth and whiskers share one path.

With a dark colour of #203040, the drawing ends today at the nose, filled with fill="#203040". Afterwards one more path follows the nose, carrying fill="none" and stroke="#203040". Its stroke width of 0.045 scales with the motif, which gives about 0.74 units at the board's half-size of 16.5 and 1.98 at 44. The whiskers run from x 0.42 to x 0.9 on either side. They start on the face, cross its edge near x 0.7 and stay inside the [-1, 1] box even with round caps.

Placeholders are filled by position, so the new path goes last and its stroke becomes the ninth argument, which leaves the first eight matched as they are. Every rabbit picture gains this path, on the board and in the UI alike. A test should pin down that the rabbit's SVG contains the dark colour as a stroke, that no tag repeats an attribute, and that the nose still precedes the new lines.

@@ -26,7 +26,8 @@
   std::string body;
   std::string dark;
   std::string light;
-  // The bare colour, for the one place that needs dark as a stroke: the cat's whiskers.
+  // The bare colour, for the open lines that need dark as a stroke: the cat's whiskers, and the
+  // rabbit's mouth and whiskers.
   std::string darkHex;
   // Between body and dark, outlined: large dark areas would vanish on dark water.
   std::string mid;
@@ -148,7 +149,9 @@
 }
 
 // Each inner ear turns about the centre of its outer ear, not its own, so the pair stays aligned
-// when tilted. The head comes after the ears and covers their lower ends.
+// when tilted. The head comes after the ears and covers their lower ends. The mouth and whiskers
+// are one open path, stroked from darkHex because k.dark would add a second fill attribute. They
+// come last, so that the whiskers show both on the face and beyond its edge.
 std::string Rabbit(const Ink& k) {
   return Fmt(
       "<ellipse %s cx=\"-0.3\" cy=\"-0.5\" rx=\"0.19\" ry=\"0.48\" transform=\"rotate(-10 -0.3 -0.5)\"/>"
@@ -157,9 +160,12 @@
       "<ellipse %s cx=\"0.3\" cy=\"-0.48\" rx=\"0.08\" ry=\"0.32\" transform=\"rotate(10 0.3 -0.5)\"/>"
       "<ellipse %s cx=\"0\" cy=\"0.36\" rx=\"0.7\" ry=\"0.56\"/>"
       "<circle %s cx=\"-0.26\" cy=\"0.28\" r=\"0.09\"/><circle %s cx=\"0.26\" cy=\"0.28\" r=\"0.09\"/>"
-      "<path %s d=\"M-0.08 0.46 H0.08 L0 0.54Z\"/>",
+      "<path %s d=\"M-0.08 0.46 H0.08 L0 0.54Z\"/>"
+      "<path fill=\"none\" stroke-width=\"0.045\" stroke-linecap=\"round\" %s "
+      "d=\"M0 0.54 V0.62 M-0.13 0.62 Q-0.07 0.72 0 0.62 Q0.07 0.72 0.13 0.62 "
+      "M-0.9 0.44 L-0.42 0.5 M-0.9 0.66 L-0.42 0.58 M0.9 0.44 L0.42 0.5 M0.9 0.66 L0.42 0.58\"/>",
       k.body.c_str(), k.body.c_str(), k.light.c_str(), k.light.c_str(), k.body.c_str(), k.dark.c_str(),
-      k.dark.c_str(), k.dark.c_str());
+      k.dark.c_str(), k.dark.c_str(), Fmt("stroke=\"%s\"", k.darkHex.c_str()).c_str());
 }
 
 }  // namespace
